bench_ui_reader prints its ratio beside a limit of 3.00 but finishes with the same exit status whichever side of it the ratio falls, so a script cannot notice a slowdown. Let a caller pass a ratio limit after the rounds and get a distinct failing exit status when the ratio is above it. Runs without a limit should behave as now.

The 3.00 in the ratio line is only part of a format string. The program divides `readerMedian` by `baselineMedian`, prints the quotient next to that text and returns 0. With a reader median of 4000 us and a baseline of 1000 us it prints a ratio of 4.00 (limit 3.00) and still reports success. Anyone who wants to act on the limit has to parse the output.

I make the check optional instead of always enforcing 3.00. Timings depend on the machine, and a plain run that returns 0 today should not start failing because the host is slow. A second positional argument fits the usage line, which already has `rounds` as the first one. The value 3.00 stays as the default that is printed, so the output without the argument is unchanged. Status 1 is already what `main` returns when the view cannot be opened, so a ratio above the limit gets status 2, and a script can tell a slow reader from a benchmark that did not run.

`rounds` goes through `atoi`, which turns bad text into 0 and is then raised to 1. That leniency would be wrong for a limit, because a mistyped value would silently check against something else. I use `strtod`, require the whole argument to be consumed and require the value to be above 0, which also rejects NaN. This happens before the view is opened, so a typo does not cost a full run. The comparison is strict, so a ratio equal to the limit passes. Because the report rounds to two decimals, a ratio of 3.004 against 3 would look equal there, so the failure message prints four decimals.

With the medians above, `40 3` gives status 2 and `40 5` gives 0, with 5.00 shown as the limit. A test should avoid depending on real timings: a tiny limit such as 0.0001 should give 2, a huge one 0, and `3x` should give 1 with a message on stderr.

@@ -12,7 +12,9 @@
 // by class name with no options read (their own creation). The folder of the file is the resource root,
 // as the game's resources are. A plain program: run it once, headless.
 //
-// Usage: bench_ui_reader [rounds, default 40]
+// Usage: bench_ui_reader [rounds, default 40] [limit of the ratio]
+// With a limit given, the exit status is 2 when the ratio is above it;
+// without one the ratio is only reported, beside the default limit.
 
 #include <rapidjson/document.h>
 
@@ -123,6 +125,16 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const bool checkLimit = argc > 2;
+    double limit = 3.0;
+    if (checkLimit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit of the ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!bench::openPixelView(64, 64, "bench_ui_reader"))
         return 1;
 
@@ -196,8 +208,13 @@
     const double baselineMedian = bench::median(baselineNs) / 1e3;
     std::printf("reader:   %9.0f us per load (median of %d, main-thread CPU)\n", readerMedian, rounds);
     std::printf("baseline: %9.0f us per load (rapidjson parse + one sprite per widget)\n", baselineMedian);
-    std::printf("ratio:    %9.2f (limit 3.00)\n", readerMedian / baselineMedian);
+    const double ratio = readerMedian / baselineMedian;
+    std::printf("ratio:    %9.2f (limit %.2f)\n", ratio, limit);
     std::printf("of the reader's time, making the %d widgets by class name with no options: %.0f us\n", kWidgets,
                 bench::median(createNs) / 1e3);
+    if (checkLimit && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
